The bottom sheet tests only ever open a sheet over an 800 by 600 window, which is wider than the default widest sheet. A sheet is meant above all for narrow windows, yet no test shows that it fits one. Please cover a window narrower than the default maximum width as well. The sheet should fill that window's width and start at its share of that window's height. Its drag limits should follow that window too, and a sheet sized to its content should still sit on the bottom edge. Keep the existing checks on the larger window.

The header describes BottomSheet as a panel shown over a screen without leaving it, "such as a narrow window's side panel". The tests do not reach that situation. The Window helper defaults to 800 by 600, and the placement, drag and content tests all build it with that default. BottomSheet::kMaxWidth is 720, so in each of them the window is wider than the default widest sheet.

The two rows of takesItsPlace_data show the gap. The "counter" row asks for kMaxWidth and expects 720, and the "across" row asks for QWIDGETSIZE_MAX and expects 800. Code that used maxWidth as it stands, with a special case for QWIDGETSIZE_MAX, would satisfy both rows. The same code would hang a 720 pixel sheet over a 400 pixel window, and no row would notice.

Heights have a similar weakness. The placement test expects the literal 300, and the drag test expects 400, 350 and int(600 * BottomSheet::kMaxShare). These numbers are right for a window 600 pixels tall, but they do not show that the sheet measures the window it was given. With a single window height, a share of the window and a fixed number of pixels look the same.

I want a second window of 400 by 480. Its width is well under 720, and its height differs from 600, so width and height are both put to the test. Both numbers are even, which keeps half the height a whole number and the centre comparison free of rounding. A height of 480 also leaves room between kMinHeight, which is 160, and the tallest share, so the drag steps stay clear of both limits until the test means to hit them.

For placement, the window size and the expected height become data columns beside the two that exist. On the 400 by 480 window with kMaxWidth, the expected width is 400 and the expected height is 240. With QWIDGETSIZE_MAX the width is again 400. The present rows have no way to state this case, because the window and the height are fixed in the test body. The "counter" and "across" rows keep their widths of 720 and 800 and their height of 300, so nothing checked today is loosened. I prefer literal expected values here to a formula with a minimum in it, since a formula would repeat the rule under test.

The drag test runs the same steps on either window, so deriving its expectations from the window height is clearer than listing them. The start is half the height, because the sheet is opened with a share of 0.5. On the 600 pixel window the values remain 300, then 400 after a drag of -100, 350 after a drag of 50, and 570 at the top. On the 480 pixel window the same drags should give 240, 340, 290 and 456. The lowest height stays BottomSheet::kMinHeight in both cases, because that limit is in pixels and the window has room for it.

I also want the drag test to confirm the starting height before the first drag. The next two expectations are relative to it, so a wrong start would otherwise show up as a puzzling failure after a drag. The comparison can be immediate, as the placement test already compares the height directly after show(). Heights after a drag keep using QTRY_COMPARE, since the window system takes them on its next turn.

The content test has no share, so its height comes from sizeHint(). Its label is fixed at 260 pixels, which should leave the whole sheet comfortably below 456 on the smaller window, even with the handle and margins. The comparison with sizeHint() therefore holds on both. That test does not check today where the sheet sits, and a wrong height source could leave a content-sized sheet floating or running off the window. I add the same bottom edge comparison that the placement test makes.

An alternative is a separate test for the narrow window. It would copy the drag sequence and the content checks, and the copies could drift apart. Qt Test already runs a slot once per data row, and this class uses that for placement, so shared rows for the two windows suit the drag and content tests. A failure then also names the window it happened on. The Window helper keeps 800 by 600 as its default, so a test that does not care about size needs no change.

All of this stays in the tests, and BottomSheet itself needs nothing. The expectations rest on what the header promises about kMaxWidth, kMaxShare, kMinHeight and sizeHint(), and on behaviour the present rows already establish for the larger window. The width limit on the narrow window is the one I most want pinned down, because it is the case the class is described for.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The windows the sheets are tried on: one with room beside a sheet of the default widest, and one
+// narrower than that, where a sheet stands in for a side panel.
+constexpr QSize kWideWindow{800, 600};
+constexpr QSize kNarrowWindow{400, 480};
+
 // A window of a known size for the sheets to rise over.
 struct Window
 {
     QWidget widget;
 
-    explicit Window(QSize size = {800, 600})
+    explicit Window(QSize size = kWideWindow)
     {
         widget.resize(size);
         widget.show();
@@ -42,6 +47,14 @@
     QCoreApplication::sendEvent(handle, &release);
 }
 
+// A row for each window, for a test that takes the same steps on both.
+void addWindowRows()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("wide") << kWideWindow;
+    QTest::newRow("narrow") << kNarrowWindow;
+}
+
 } // namespace
 
 class BottomSheetTest : public QObject
@@ -50,27 +63,34 @@
 
 private slots:
     // The sheet sits on the window's bottom edge, centred and no wider than its widest, at its
-    // share of the window's height; one asked across the window takes the whole width.
+    // share of the window's height; one asked across the window takes the whole width, and so does
+    // one whose window is narrower than its widest.
     void takesItsPlace_data()
     {
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("width");
-        QTest::newRow("counter") << int(BottomSheet::kMaxWidth) << 720;
-        QTest::newRow("across") << int(QWIDGETSIZE_MAX) << 800;
+        QTest::addColumn<int>("height");
+        QTest::newRow("counter") << kWideWindow << int(BottomSheet::kMaxWidth) << 720 << 300;
+        QTest::newRow("across") << kWideWindow << int(QWIDGETSIZE_MAX) << 800 << 300;
+        QTest::newRow("narrow") << kNarrowWindow << int(BottomSheet::kMaxWidth) << 400 << 240;
+        QTest::newRow("narrow across") << kNarrowWindow << int(QWIDGETSIZE_MAX) << 400 << 240;
     }
 
     void takesItsPlace()
     {
+        QFETCH(QSize, windowSize);
         QFETCH(int, maxWidth);
         QFETCH(int, width);
-        Window window;
+        QFETCH(int, height);
+        Window window(windowSize);
         BottomSheet sheet(&window.widget, QStringLiteral("ar"), QStringLiteral("t"), 0.5, maxWidth);
         QCOMPARE(sheet.objectName(), QStringLiteral("t-sheet"));
         QCOMPARE(sheet.layoutDirection(), Qt::RightToLeft);
         sheet.show();
         const QRect area = window.widget.geometry();
         QCOMPARE(sheet.geometry().bottom(), area.bottom());
-        QCOMPARE(sheet.height(), 300);
+        QCOMPARE(sheet.height(), height);
         QCOMPARE(sheet.width(), width);
         QCOMPARE(sheet.geometry().center().x() - area.center().x(), 0);
     }
@@ -78,17 +98,22 @@
     // Dragged up the sheet grows by as much, dragged down it shrinks, and it stays between its
     // lowest and the tallest share of the window, however far the finger goes; its bottom stays
     // on the window's edge. The window system takes each new height on its next turn.
+    void dragsBetweenItsBounds_data() { addWindowRows(); }
+
     void dragsBetweenItsBounds()
     {
-        Window window;
+        QFETCH(QSize, windowSize);
+        Window window(windowSize);
         BottomSheet sheet(&window.widget, QStringLiteral("en"), QStringLiteral("t"), 0.5);
         sheet.show();
+        const int start = windowSize.height() / 2;
+        QCOMPARE(sheet.height(), start);
         drag(sheet, -100);
-        QTRY_COMPARE(sheet.height(), 400);
+        QTRY_COMPARE(sheet.height(), start + 100);
         drag(sheet, 50);
-        QTRY_COMPARE(sheet.height(), 350);
+        QTRY_COMPARE(sheet.height(), start + 50);
         drag(sheet, -2000);
-        QTRY_COMPARE(sheet.height(), int(600 * BottomSheet::kMaxShare));
+        QTRY_COMPARE(sheet.height(), int(windowSize.height() * BottomSheet::kMaxShare));
         drag(sheet, 2000);
         QTRY_COMPARE(sheet.height(), BottomSheet::kMinHeight);
         QTRY_COMPARE(sheet.geometry().bottom(), window.widget.geometry().bottom());
@@ -98,9 +123,12 @@
     }
 
     // Without a share the sheet is as tall as its content; a press in the content drags nothing.
+    void fitsItsContent_data() { addWindowRows(); }
+
     void fitsItsContent()
     {
-        Window window;
+        QFETCH(QSize, windowSize);
+        Window window(windowSize);
         BottomSheet sheet(&window.widget, QStringLiteral("en"), QStringLiteral("t"), std::nullopt);
         auto* tall = new QLabel(QStringLiteral("Content"));
         tall->setFixedHeight(260);
@@ -108,6 +136,7 @@
         sheet.show();
         QCOMPARE(sheet.height(), sheet.sizeHint().height());
         QVERIFY(sheet.height() >= 260);
+        QCOMPARE(sheet.geometry().bottom(), window.widget.geometry().bottom());
         const int before = sheet.height();
         QTest::mousePress(tall, Qt::LeftButton);
         QTest::mouseMove(tall, QPoint(10, -200));
